While a tree build creates "Lost&Found" or a folder beneath it, the new node appears in the files tree, and the user interface may be told of it, before the item store knows the folder. A lookup by the node's id at that moment finds nothing. The folder should already be in the store when its node becomes known, and a failed insertion should leave no entry there.

Both MakeLostAndFound and MakeLostFolder insert the new folder's node into the tree first and call `context.itemStore.Insert` only afterwards. The item store is the map through which the rest of the program reaches a folder from its id, and a tree node carries that id as its data. Between the two calls there is therefore a node whose folder cannot be found.

In MakeLostFolder this gap is more than a narrow race. `InsertUnder` receives `context.shownNode` and `context.notifySink`, and when the parent's node is the shown one it sends the folder-changed message with the new node before it returns. `Send` waits until the user interface has handled the message, so the whole handler runs while the store still lacks the entry. MakeLostAndFound passes no sink to `InsertAtTop`, but the tree tells its observer about insertions, and another thread can read the tree at any time, so the same order is wrong there too.

Take the images folder, id 0xFFFFFFFD, with "Lost&Found" shown as node 5 and the new child getting node 9. Today the message goes out with 5 and 9, and a handler that calls `Find(0xFFFFFFFD)` gets null, because `Insert` has not run yet. With the store filled first, the same call returns the folder with a reference. In the failing case `InsertUnder` returns `kNoNode`. Today the store was never touched at that point; with the new order the entry is already there, so it has to be taken out again before the function returns false.

I put the store insertion directly after `NewSyntheticFolder`, when the times and the deleted flag are already set, so a reader never finds a half-filled folder. It may briefly find one without a node, which is harmless by comparison, since `FirstNode` has a defined answer for that. On failure I call `Remove` with both the id and the folder pointer, which erases the entry only if it maps to this very folder. The creator's own reference is held until the tree insertion is decided, so the pointer stays valid even if the entry is replaced meanwhile. Sending a second message after the store insertion would be an alternative, but it would leave the first, useless one in place and make the interface handle the folder twice. Holding the store lock across the insertion is worse, because `Send` would then wait for an interface that may itself be waiting for that lock.

One difference remains on the failure path: `Insert` replaces an older entry with the same id, so a failed attempt would then leave none. A build probably starts from a cleared store, but that still has to be checked. A test should use a notify sink that looks up the new node's id in the store from inside `Send`, with "Lost&Found" as the shown node, and expect a non-null folder. The folder's final reference count should still be one, held by the store.

@@ -42,14 +42,17 @@
 bool MakeLostAndFound(LostAndFound& lf, uint64_t now, const BuildTreeContext& context,
                       TreeNode volumeRootNode) {
   FolderItem* folder = NewSyntheticFolder(kLostAndFoundId, now);
+  // The store comes before the tree: whoever sees the new node may look its folder up at once.
+  context.itemStore.Insert(kLostAndFoundId, folder);
   const TreeNode node =
       folder->InsertAtTop(kLostAndFoundName, false, context.folderTree, volumeRootNode);
-  // On failure nothing is recorded in lf, so the next file tries to make the folder again.
+  // On failure the store entry is taken back and nothing is recorded in lf, so the next file
+  // tries to make the folder again.
   if (node == kNoNode) {
+    context.itemStore.Remove(kLostAndFoundId, folder);
     folder->Release();
     return false;
   }
-  context.itemStore.Insert(kLostAndFoundId, folder);
   folder->Release();  // the store keeps it for the rest of the tree build
   lf.lostAndFoundNode = node;
   lf.lostAndFoundFolder = folder;
@@ -60,13 +63,17 @@
 bool MakeLostFolder(LostAndFound& lf, uint32_t id, const char* name, uint64_t now,
                     const BuildTreeContext& context, TreeNode* madeNode, FolderItem** madeFolder) {
   FolderItem* folder = NewSyntheticFolder(id, now);
+  // InsertUnder tells the user interface of the new node and waits until it has handled the
+  // message, so the folder must be in the store by then.
+  context.itemStore.Insert(id, folder);
   const TreeNode node = folder->InsertUnder(name, false, lf.lostAndFoundFolder, context.folderTree,
                                             context.shownNode, context.notifySink);
   if (node == kNoNode) {
+    // No entry may stay behind for a folder that has no node.
+    context.itemStore.Remove(id, folder);
     folder->Release();
     return false;
   }
-  context.itemStore.Insert(id, folder);
   folder->Release();
   *madeNode = node;
   *madeFolder = folder;
